Car prefabs are fitted with their level parts without any check on what goes in or comes out. A wheel radius or body size that is zero, negative or not finite goes straight into part sizes and positions. A car without its enter-exit child, or a network car without its synchronisation component, is built silently. Each of these should give a Warning that names the car model and the problem, and a bad measurement should give way to the vehicle package's default. Registration that fails partway should also be repeatable, instead of counting as done. Sound models must be fitted as before.

EquipCar trusts its input completely. For any kind other than GARAGE it copies model.wheelRadius into the vehicle parts, and it computes the heights on the car from that radius and the body height. The zone around the car is sized from model.bodySize. Nothing on the way asks whether these numbers are usable, so a wrong entry in a model's specification shows up only as a car that behaves strangely, with no hint of which model or which number is to blame.

Two values show the effect. If wheelRadius is NaN, parts.wheelRadius is NaN too, and so is every height that starts from it. If the body length bodySize.z is -4, the zone's length is -4 plus m, and m is 2.4 because ENTER_MARGIN is 1.2. The result is -1.6, which the collider clamps to its minimum extent of 0.0001 metres. The car then has a trigger, but a practically flat one, and nothing is logged about the cause.

There are two more silent failures, both about components. The zone is added only if the root has a child with the builder's enter-exit name, and without that child the block is simply skipped. On a network model, parts.networkSync asks the package for its synchronisation component, but nobody confirms that it arrived under the name CarNetworkSync. That name matters because registration lists it as a plain string, and local copies have their network components disabled by matching it. If the string and the type ever drift apart, local cars probably keep a live synchronisation component without anyone noticing.

For the measurements I have to choose what a bad value leads to. Refusing to equip the car would leave a drivable prefab with only its CarBehaviour marker, and code that expects fuel, a horn or a name card on such a car would probably fail somewhere far from the cause. Logging alone would still let a NaN spread through the positions. I therefore replace just the offending value and log it, so that the car stays complete and the Warning points at the number that needs correcting.

The replacement should not be a number I make up here. The vehicle package already declares a CarSpec with default measurements: a wheel radius of 0.34 and a body of 1.8 by 1.4 by 4.4 metres. Taking the defaults from there keeps one source for them and gives plausible car proportions. A bad component of the body size is replaced on its own, so a model with one wrong edge keeps its other two.

With that rule, the NaN radius becomes 0.34. For a body height of 1.2, the roof is then at 1.54 and the body's centre at 0.94. The length of -4 becomes 4.4, so the zone is 6.8 long. A sound model with radius 0.4 and height 1.2 passes the check untouched and keeps its roof at 1.6 and its centre at 1.0, as the comment on heights already says.

The simplest way to apply this is to check once, at the top, and let the rest of EquipCar work on a checked copy of the specification. If the parameter is called catalogued and the copy is called model, the later expressions that read model need no change and cannot pick up an unchecked number by accident. The copy costs a few strings and floats per car, which is nothing beside creating the objects. The check comes after the early return for GARAGE, because a garage car gets only the marker and uses none of these measurements here.

The test for a usable value is finite and greater than zero. Zero has to fail as well, because a wheel without radius or a body without height is no more drivable than a negative one. I do not set an upper limit or a minimum such as a few centimetres: any such threshold would be a guess, and it could reject an odd but intended model. Infinity fails the finite test, so it is handled like NaN.

The Warnings need to reach the right log. Debug writes to the current application, while EquipCar takes its application from the root, and two applications may live in one process. Making the root's application current for the duration of the log call settles that, and Application::Scope restores the previous one afterwards. Each line begins with the model prefix and says whether the car is the network or the local model, since both are built from the same specification. I use Warning and not Error because the car is still built, and the package itself reports missing wheels at that level.

For the missing child and the missing component I only report. Creating an enter-exit child here would duplicate the builder's job, and a zone on an object without the component that uses it would be of no help. The same holds for the synchronisation component. The lookup by name is deliberately the kind of match that the disabling relies on, so it also catches a renamed type. Sharing one constant between the check and the registration keeps these two uses from diverging.

Registration has its own weakness. state.installed is set before the name is added and before the root hook is attached. If either step throws, the flag stays true, and a later call returns at once although cars are not being equipped. Setting the flag after both steps makes it mean what it says. A retry may add the name a second time, but NetworkOnlyComponents declares that to be harmless. A second call after a success still returns early, so the hook is not attached twice.

One limit remains. The body and the wheel objects are there before these parts are added, probably built from the same unchecked specification. A model with a bad radius can therefore still have its wheels in the wrong place. The Warning tells the maintainer which measurement to fix, and the fallback is not meant to make a broken specification correct. The line is also repeated for every car that is equipped from such a model, which I accept because it stops as soon as the value is corrected.

A test should equip a local model with a NaN radius and expect one Warning naming the model and wheelRadius, with finite positions on the added children. It should cover zero and negative body edges separately and check that the sound edges are kept. A sound local model and a sound network model should log no Warning from here, and a garage model with bad measurements should stay silent too. Calling RegisterLevelCarParts twice should still equip each car once.

@@ -2,9 +2,14 @@
  * Fits car prefabs with what the levels need: vehicle parts, fuel, horn, siren, name card and
  * seats. RegisterLevelCarParts hooks EquipCar into the car prefabs once per application, and
  * EquipCar then works on the root it is given, sizing and placing parts from the model's
- * measurements.
+ * measurements. A measurement that is not finite and positive gives way to the vehicle package's
+ * default. Each such case is logged as a Warning, and so are a missing enter-exit child and a
+ * missing network synchronisation.
  */
 #include "game/scenes/LevelCars.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -27,6 +32,10 @@
 namespace game {
 namespace {
 
+// Type name of the component that synchronises a networked car. Local copies have it disabled by
+// this name, so it must be the name the vehicle package's component goes by.
+constexpr const char* NETWORK_SYNC_TYPE = "CarNetworkSync";
+
 // Marks that the hook is in place for this application.
 struct LevelCarsInstalled final : td::Service {
   bool installed = false;
@@ -45,17 +54,57 @@
   return go;
 }
 
+// One Warning line that starts with the model and its kind. Debug writes to the current
+// application, which may be another one than the car's, so the car's is made current meanwhile.
+void WarnAboutCar(td::Application& app, const CarModelSpec& model, CarModelKind kind, const std::string& problem) {
+  td::Application::Scope scope(app);
+  const char* kindName = kind == CarModelKind::NETWORK ? " (network): " : " (local): ";
+  td::Debug::LogWarning("Level car " + model.modelPrefix + kindName + problem);
+}
+
+// The value itself when it is finite and above zero; otherwise the fallback, with a Warning that
+// gives the measurement's name and both numbers.
+float UsableMeasurement(td::Application& app, const CarModelSpec& model, CarModelKind kind, const char* name,
+                        float value, float fallback) {
+  if (std::isfinite(value) && value > 0) return value;
+  WarnAboutCar(app, model, kind,
+               std::string(name) + " is " + std::to_string(value) + ", not a positive length; using " +
+                   std::to_string(fallback) + " instead");
+  return fallback;
+}
+
+// A copy of the model whose wheel radius and body edges can be built from. Each is checked on its
+// own, so one bad edge leaves the other two as they are.
+CarModelSpec WithUsableMeasurements(td::Application& app, const CarModelSpec& model, CarModelKind kind) {
+  const td::vehicle::CarSpec defaults{};
+  CarModelSpec usable = model;
+  usable.wheelRadius =
+      UsableMeasurement(app, model, kind, "wheelRadius", model.wheelRadius, defaults.parts.wheelRadius);
+  usable.bodySize.x = UsableMeasurement(app, model, kind, "bodySize.x", model.bodySize.x, defaults.bodySize.x);
+  usable.bodySize.y = UsableMeasurement(app, model, kind, "bodySize.y", model.bodySize.y, defaults.bodySize.y);
+  usable.bodySize.z = UsableMeasurement(app, model, kind, "bodySize.z", model.bodySize.z, defaults.bodySize.z);
+  return usable;
+}
+
 // A garage car gets the marker and nothing more; the other kinds differ only in network
 // synchronisation.
-void EquipCar(td::GameObject& root, const CarModelSpec& model, CarModelKind kind) {
+void EquipCar(td::GameObject& root, const CarModelSpec& catalogued, CarModelKind kind) {
   root.AddComponent<CarBehaviour>();
   if (kind == CarModelKind::GARAGE) return;
   td::Application& app = root.GetApplication();
+  // Everything below reads this checked copy, never the catalogued numbers.
+  const CarModelSpec model = WithUsableMeasurements(app, catalogued, kind);
 
   td::vehicle::CarParts parts;
   parts.wheelRadius = model.wheelRadius;
   parts.networkSync = kind == CarModelKind::NETWORK;
   td::vehicle::CarBuilder::AddVehicleComponents(root, parts);
+  // Looked up by name, as the disabling on local copies does, so a renamed type is noticed too.
+  if (parts.networkSync && !root.GetComponentByName(NETWORK_SYNC_TYPE)) {
+    WarnAboutCar(app, model, kind,
+                 std::string("the vehicle package added no component named ") + NETWORK_SYNC_TYPE +
+                     "; the car is not synchronised, or local copies of it cannot switch that off");
+  }
 
   // Heights start from the wheel radius, where the body's underside is taken to be: radius 0.4 and
   // body height 1.2 put the roof at 1.6 and the body's centre at 1.0.
@@ -71,6 +120,10 @@
     zone->SetSize(model.bodySize + td::Vector3(m, 0.5f, m));
     zone->SetCenter(bodyCentre);
     zone->SetIsTrigger(true);
+  } else {
+    WarnAboutCar(app, model, kind,
+                 std::string("no child named ") + td::vehicle::CarBuilder::ENTER_EXIT_NAME +
+                     "; the car gets no enter-exit trigger");
   }
 
   // Off until the level enables it on the player's own car: an opponent's copy must not
@@ -128,9 +181,11 @@
   // Without this check a second call would hook EquipCar in again, and cars would get their parts
   // twice.
   if (state.installed) return;
+  app.GetService<NetworkOnlyComponents>().Add(NETWORK_SYNC_TYPE);
+  CarPrefabs::AddRootHook(app, EquipCar);
+  // Set last, so that a later call tries again when a step above throws. Adding the type name a
+  // second time is harmless.
   state.installed = true;
-  app.GetService<NetworkOnlyComponents>().Add("CarNetworkSync");
-  CarPrefabs::AddRootHook(app, EquipCar);
 }
 
 }  // namespace game
